The kill test always draws its jitter from the same fixed seed, so repeating it explores no new kill moments. Let BRASQUEL_KILL_SEED choose the seed, keep today's seed when it is unset or not a number, and have failures among the kills name the count and seed used.

The jitter generator is built as `std::mt19937 jitter(20240917)`, so each run draws the same sequence of offsets from `spread`, between -0.03 and 0.03. The only variation between two runs with the same count comes from the measured `stretch` and from scheduling. `killCount()` can make a run denser, but someone who repeats the test many times to hunt for a half-stored win keeps trying nearly the same offsets. A seed taken from the environment makes each repetition worth something.

I keep 20240917 as the default instead of seeding from `std::random_device`. An ordinary run should keep the sequence it has today, and varying it should be a deliberate choice. A separate `killSeed()` beside `killCount()` follows the way this test already takes its options. Unlike a count, a seed of 0 is perfectly good, so `atoi` with a `> 0` check does not fit. `strtoul` with an end pointer tells "0" apart from text that is not a number.

With BRASQUEL_KILL_SEED=7 the generator is seeded with 20240917 under the present lines and with 7 under the new ones. "0" gives seed 0, while an empty string or "7x" falls back to 20240917. A value too large for `unsigned` is narrowed by the cast, which is harmless because the reported seed is the narrowed one that the generator really gets.

A chosen seed is of little use if a failure does not say which one was in force. The number of kills probably also decides where each one is aimed, so both belong in the message. A `SCOPED_TRACE` placed before the generator attaches them to any failure raised later in the test body, with no need to touch each assertion. The same pair repeats the offsets but not the exact milliseconds, since `stretch` is measured anew on each run. No new case is needed: the default path runs whenever the variable is unset, and the expectations on the store do not depend on the seed.

@@ -44,6 +44,19 @@
     return kDefaultKills;
 }
 
+constexpr unsigned kDefaultSeed = 20240917;
+
+// The seed of the kills' jitter: BRASQUEL_KILL_SEED, else a fixed one, so that a plain run draws
+// the same jitter every time. Zero is a seed like any other; text that is no number is passed over.
+unsigned killSeed() {
+    if (const char* s = std::getenv("BRASQUEL_KILL_SEED")) {
+        char* end = nullptr;
+        unsigned long seed = std::strtoul(s, &end, 10);
+        if (end != s && *end == '\0') return static_cast<unsigned>(seed);
+    }
+    return kDefaultSeed;
+}
+
 // The winning replay played headless to the end panel, its output thrown away and its trace
 // written to `trace`.
 class WinningRun {
@@ -168,7 +181,10 @@
     double stretch = *std::min_element(toExit.begin(), toExit.end());
 
     const int kills = killCount();
-    std::mt19937 jitter(20240917);
+    const unsigned seed = killSeed();
+    // Any failure from here on names what aims the same kills again.
+    SCOPED_TRACE("BRASQUEL_KILL_COUNT=" + std::to_string(kills) + " BRASQUEL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 jitter(seed);
     std::uniform_real_distribution<double> spread(-0.03, 0.03);
     int before = 0, after = 0, ended = 0;
     std::vector<std::string> mixed;
